The label tests say that values written through SetProperty are clamped the same way as on load, but out-of-range values are only ever written, never loaded. For several clamped writes only the canvas is checked, so a wrong stored value could go unnoticed.

Text effect, frame width, horizontal alignment, gradient mode and picture layout should be tested with out-of-range values both on load and by writes, with the stored and the painted result checked. Legal values at a range limit should be shown to survive unchanged. This matters because saved windows and running programs must produce the same label.

The opening comment of this test file promises that the canvas follows a write at once, "with values clamped the same way as on load". That sentence makes two claims: that writes are clamped, and that loading clamps identically. The tests support the first claim. The second is only asserted in prose, and the comment "Frame width 2 is raised to 5 on a write, just as on load" repeats it next to a check that exercises a write alone.

The second weakness is where the checks look. When picture layout receives -4, the test compares the canvas style with PictureLayout::TopLeft and moves on. The same holds for the text effect of -1, which is compared with TextEffect::Plain on the canvas. A unit could clamp only while handing values to the canvas and keep the raw number in its settings, and those checks would still pass.

That difference matters to a program using the label. GetProperty answers from the unit, not from the canvas, so a program that writes 9 as the horizontal alignment and reads it back should get 2. The raw 9 would also probably travel into the block that the unit writes through Save. Clamping is therefore a property of what is stored, and the tests should say so.

The existing read-back has a smaller flaw of its own. It reuses one PropertyValue named v for the frame width and then for the second gradient colour, and it ignores what GetProperty returns. The interface documents a result of 1 when the value was filled in. Today a failed read would show up only because the expected numbers happen to differ from what v held before. For an expected value of 0, such as a clamped text effect, a fresh value that was never filled would look correct.

So I start with a small fixture helper, Stored, which reads one property into a fresh PropertyValue, expects GetProperty to return 1, and returns the value. The failure message carries the property index, because the helper is called for many properties and the line number inside it would not tell them apart. Both old read-backs keep their expected numbers, 5 and 0x123456, and gain the check of the result.

With that helper the existing tests can be sharpened where the clamped writes already happen. After the alignment write the stored value must be 2, after the effect of -1 it must be 0, and after gradient mode 99 and picture layout -4 the stored values must be 8 and 0. The canvas expectations all stay, so each of these writes is pinned at both ends.

There is one more place where a comment says more than the check. With border style 3 the graded frame disappears, and the comment adds that "the frame settings stay stored". The present check confirms a canvas frame width of 0 and then infers the stored 12 from what appears after returning to style 6. Reading the stored width while style 3 is active states the claim directly, so I add that.

For the load path I need labels that receive the same choices in two ways. I could write one test for loading and leave the write checks spread over the other tests, but then the two sets of expectations could drift apart. Instead I put two labels in one window. One is loaded from a block holding the given choices, the other is loaded with different choices and then receives the given ones through SetProperty. A single loop applies identical expectations to both.

The label that is written to must start from values that the writes really change. The default text effect is 0, and -1 clamps to 0, so a write that was dropped entirely would pass unnoticed. I therefore start that label with text effect 1. The other defaults already differ from every expected result: frame width 8, alignment 0, gradient mode 0 and picture layout 1. Both labels use LabelSettings::kGradedFrame, since with another border style the canvas shows a frame width of 0 and the clamped width could not be seen there.

Take the out-of-range input first: text effect -1, frame width 2, alignment 9, gradient mode 99 and picture layout -4. Under the present tests, a loader that let alignment 9 through would not be caught, because no stored block carries it. With the new test the loaded label must store 2 and paint the value 2, which is HAlign::Right, exactly like the written one. The complete expected result is 0, 5, 2, 8 and 0 in the same order.

I pick these particular numbers because the file already fixes their outcome for writes, and the settings header says that loading clamps choices to their ranges. I leave out cases where the outcome is less firmly established, such as a very large frame width or a picture layout above 2. Guessing an upper limit there would turn the test into an assertion about something that nobody has written down.

Clamping can also go wrong in the other direction, by cutting off a legal value. A limit that is one too low for the gradient mode would turn 8 into 7. The case of 99 catches that, but for the text effect only the lower side is tried, so an upper limit of 2 would slip through. The second input is therefore effect 3, width 5, alignment 2, gradient mode 8 and layout 2, and each must come back exactly as given. Width 5 is the smallest width that survives, and the other four are the highest documented choices.

The canvas keeps its choices as platform enumerations while the settings keep plain integers. In the shared check I compare the enumerator converted to int with the expected integer. That relies on the enumerators standing in the same order as the stored numbers, which the platform header and the comments in the settings agree on for the effect, gradient mode and picture layout, and which the older tests show for the alignment. The named comparisons in the older tests remain, so a reader can still see which enumerator a number means.

Since the loop runs the same expectations twice, a plain failure would not reveal which label broke. A SCOPED_TRACE saying whether the choices came on load or by writes answers that at once. The fixture builds a fresh harness for each test, so two labels per window should not disturb anything else. Finally, the opening comment has to describe the wider coverage, because it currently says that every test writes properties after comparing the loaded label, which no longer describes the paired checks well.

@@ -1,8 +1,9 @@
 /*
  * Loads labels through the harness on the headless platform and compares what the HeadlessLabel
  * canvas received with the stored settings: caption, colours, alignment, effect, font, frame,
- * gradient and picture. Each test then writes properties through SetProperty and checks that the
- * canvas follows at once, with values clamped the same way as on load.
+ * gradient and picture. Properties are then written through SetProperty, and the canvas must
+ * follow at once. Choices outside their ranges and at the limits of them are given to one label on
+ * load and to another by writes; both must store and paint the same values.
  */
 #include "units/label/label.h"
 
@@ -22,6 +23,48 @@
     platform::headless::HeadlessPlatform headless_;
     platform::ScopedInstall install_{headless_};
     UnitHarness h_;
+
+    // The property as the unit holds it, whatever the canvas shows.
+    static PropertyValue Stored(LabelUnit& unit, int index) {
+        PropertyValue value;
+        EXPECT_EQ(unit.GetProperty(index, value), 1) << "property " << index;
+        return value;
+    }
+
+    // Gives the choices of `given` to one label on load and to another by writes, and checks that
+    // both store and paint the choices of `kept`.
+    void ExpectChoices(LabelSettings given, const LabelSettings& kept) {
+        // Only the graded frame shows its width on the canvas.
+        given.borderStyle = LabelSettings::kGradedFrame;
+        LabelSettings before;
+        before.borderStyle = LabelSettings::kGradedFrame;
+        // Not the default 0, so that a write clamped to 0 is seen to arrive.
+        before.textEffect = 1;
+        const auto loaded = h_.Add(kUnitLabel, given.Save(), {10, 43, 50, 25});
+        const auto written = h_.Add(kUnitLabel, before.Save(), {10, 83, 50, 25});
+        ASSERT_TRUE(h_.Load());
+        auto& target = h_.Get<LabelUnit>(written);
+        target.SetProperty(LabelUnit::kTextEffect, NumberValue(given.textEffect));
+        target.SetProperty(LabelUnit::kFrameWidth, NumberValue(given.frameWidth));
+        target.SetProperty(LabelUnit::kHAlign, NumberValue(given.hAlign));
+        target.SetProperty(LabelUnit::kGradientMode, NumberValue(given.gradientMode));
+        target.SetProperty(LabelUnit::kPictureLayout, NumberValue(given.pictureLayout));
+        for (const auto id : {loaded, written}) {
+            SCOPED_TRACE(id == loaded ? "choices given on load" : "choices given by writes");
+            auto& unit = h_.Get<LabelUnit>(id);
+            EXPECT_EQ(Stored(unit, LabelUnit::kTextEffect).number, kept.textEffect);
+            EXPECT_EQ(Stored(unit, LabelUnit::kFrameWidth).number, kept.frameWidth);
+            EXPECT_EQ(Stored(unit, LabelUnit::kHAlign).number, kept.hAlign);
+            EXPECT_EQ(Stored(unit, LabelUnit::kGradientMode).number, kept.gradientMode);
+            EXPECT_EQ(Stored(unit, LabelUnit::kPictureLayout).number, kept.pictureLayout);
+            const auto style = dynamic_cast<HeadlessLabel&>(unit.label()).GetLabelStyle();
+            EXPECT_EQ(static_cast<int>(style.effect), kept.textEffect);
+            EXPECT_EQ(style.frame.width, kept.frameWidth);
+            EXPECT_EQ(static_cast<int>(style.h_align), kept.hAlign);
+            EXPECT_EQ(static_cast<int>(style.gradient.mode), kept.gradientMode);
+            EXPECT_EQ(static_cast<int>(style.picture_layout), kept.pictureLayout);
+        }
+    }
 };
 
 TEST_F(LabelTest, PaintsItsStoredCaptionLookAndFollowsWrites) {
@@ -55,15 +98,14 @@
     EXPECT_TRUE(canvas.GetLabelStyle().word_wrap);
     EXPECT_EQ(canvas.GetLabelStyle().h_align, platform::HAlign::Right);
     EXPECT_EQ(canvas.BackColour(), 0xFFFFFFu);
-
-    PropertyValue v;
+    // The alignment is stored clamped, not only painted so.
+    EXPECT_EQ(Stored(unit, LabelUnit::kHAlign).number, 2);
+
     unit.SetProperty(LabelUnit::kFrameWidth, NumberValue(2));
-    unit.GetProperty(LabelUnit::kFrameWidth, v);
     // Frame width 2 is raised to 5 on a write, just as on load.
-    EXPECT_EQ(v.number, 5);
+    EXPECT_EQ(Stored(unit, LabelUnit::kFrameWidth).number, 5);
     unit.SetProperty(LabelUnit::kGradientColour2, NumberValue(0x123456));
-    unit.GetProperty(LabelUnit::kGradientColour2, v);
-    EXPECT_EQ(v.number, 0x123456);
+    EXPECT_EQ(Stored(unit, LabelUnit::kGradientColour2).number, 0x123456);
     unit.SetProperty(LabelUnit::kBorderStyle, NumberValue(6));
     // With border style 6 the label draws its own frame, so the platform border is None while the
     // frame width stays 5.
@@ -72,6 +114,7 @@
     unit.SetProperty(LabelUnit::kTextEffect, NumberValue(-1));
     // A negative effect falls back to plain.
     EXPECT_EQ(canvas.GetLabelStyle().effect, platform::TextEffect::Plain);
+    EXPECT_EQ(Stored(unit, LabelUnit::kTextEffect).number, 0);
     EXPECT_EQ(LabelTypeDescriptor().properties.size(), 8u + LabelUnit::kDataColumn + 1);
 }
 
@@ -115,6 +158,9 @@
     unit.SetProperty(LabelUnit::kPictureLayout, NumberValue(-4));
     // -4 is clamped to TopLeft.
     EXPECT_EQ(canvas.GetLabelStyle().picture_layout, PictureLayout::TopLeft);
+    // Gradient mode 99 and layout -4 are stored as the canvas shows them.
+    EXPECT_EQ(Stored(unit, LabelUnit::kGradientMode).number, 8);
+    EXPECT_EQ(Stored(unit, LabelUnit::kPictureLayout).number, 0);
     PropertyValue picture;
     picture.bytes = "GIF89a";
     unit.SetProperty(LabelUnit::kPicture, picture);
@@ -127,6 +173,7 @@
     unit.SetProperty(LabelUnit::kBorderStyle, NumberValue(3));
     EXPECT_EQ(canvas.GetLabelStyle().frame.width, 0);
     EXPECT_EQ(canvas.GetBorder(), platform::Border::Static);
+    EXPECT_EQ(Stored(unit, LabelUnit::kFrameWidth).number, 12);
     unit.SetProperty(LabelUnit::kBorderStyle, NumberValue(6));
     // Going back to style 6 restores the stored width of 12.
     EXPECT_EQ(canvas.GetLabelStyle().frame.width, 12);
@@ -135,5 +182,32 @@
     EXPECT_EQ(canvas.GetLabelStyle().gradient.mode, Gradient::None);
 }
 
+TEST_F(LabelTest, ClampsOutOfRangeChoicesOnLoadAsOnWrites) {
+    LabelSettings given;
+    given.textEffect = -1;
+    given.frameWidth = 2;
+    given.hAlign = 9;
+    given.gradientMode = 99;
+    given.pictureLayout = -4;
+    LabelSettings kept;
+    kept.textEffect = 0;
+    kept.frameWidth = 5;
+    kept.hAlign = 2;
+    kept.gradientMode = 8;
+    kept.pictureLayout = 0;
+    ExpectChoices(given, kept);
+}
+
+TEST_F(LabelTest, KeepsChoicesAtTheLimitsOfTheirRanges) {
+    // The smallest frame width, and the highest choice of the other settings.
+    LabelSettings s;
+    s.textEffect = 3;
+    s.frameWidth = 5;
+    s.hAlign = 2;
+    s.gradientMode = 8;
+    s.pictureLayout = 2;
+    ExpectChoices(s, s);
+}
+
 }  // namespace
 }  // namespace kesu::units
